In its clients mode, the answer summary is tested with an answer to the first question combined with a second question, so a wrong client total for one condition alone could go unnoticed. Please cover the clients mode with a single answer as the condition, for a yes/no question and for an option question. Include clients who gave the same answer in both surveys, since each must be counted once.

After the assertion that `dfcbKysVastus(0)` is enabled, the test picks "Jah" in the first row, chooses question 2 in the second row and only then triggers `runAction()`. The first condition is therefore never computed alone at this point. If the total for one answer were wrong, the second question could hide it by removing the extra clients. The window accepts up to three conditions, so a single one is an ordinary use and the simplest one to check.

The most likely mistake is counting stored answers instead of clients. "Beeta" on question 5 shows the difference well: client 2 gives it in both surveys and client 1 in Sügis, so there are three answers but two clients. The present lines never run the summary with that choice. The new lines run it and expect "Klientide arv: 2", where a count per answer would give 3. "Jah" on question 1 behaves the same way: it has five answers, client 3 gives it twice, and the expected total is 4. "Ei" on question 1 has two answers from clients 1 and 2, so its total is 2. It checks that the other choice of the same question is really applied.

All three cases need the same steps, so I put them into a fixture helper, `expectClients`, next to `choose`. It chooses the question, asserts that the answer box is enabled, picks the answer by its text, runs the summary, and checks the total and `showClientAction()`. It is a void function because gtest's `ASSERT_TRUE` needs one, and `SCOPED_TRACE` puts the answer text into any failure so the failing case can be told apart. Repeating those steps three times in the test body would hide the only things that differ, which are the question, the answer and the count.

I considered a separate test, but the window is already open in the clients mode here and the second row has not been used yet, which is exactly the state a single condition needs. The cases therefore have to come before question 2 is chosen in the second row. Their order matters too. The expected totals run 2, 4, 2, so neighbouring cases never share a label text, and a label left over from the previous run cannot satisfy the next check. The last case leaves "Ei" selected, so the existing selection of "Jah" stays after it and the combined run starts from the same first condition as before.

I compare the label rather than the client codes in the result, because I would have to check the result's field names before relying on them. The option question also depends on the summary offering its answers by text, as it does for "Jah". That is probably so, and `chooseText` fails with the missing text if it is not. No program code has to change, and the combined condition keeps its own run.

@@ -110,6 +110,21 @@
         QApplication::processEvents();
     }
 
+    // Runs the summary, already in its clients mode, with one answer to one question as the first
+    // row's condition, and checks how many clients it finds.
+    static void expectClients(TfKysVastusKoond *w, int question, const QString &answer, int clients)
+    {
+        // Names the answer in a failure, as several cases go through here.
+        SCOPED_TRACE(answer.toStdString());
+        choose(w->dfcbKysimus(0), question);
+        ASSERT_TRUE(w->dfcbKysVastus(0)->isEnabled());
+        chooseText(w->dfcbKysVastus(0), answer);
+        w->runAction()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(w->lblKokku()->text(), QStringLiteral("Klientide arv: %1").arg(clients));
+        EXPECT_TRUE(w->showClientAction()->isEnabled());
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the main window would go
     // before the settings it points to and before the folder holding their files.
     QTemporaryDir dir;
@@ -170,6 +185,16 @@
     // remain and showing a client becomes possible.
     QApplication::processEvents();
     ASSERT_TRUE(w->dfcbKysVastus(0)->isEnabled());
+    // One condition alone first, while the second row is still empty. A client counts once however
+    // many surveys hold the answer: Beeta is stored three times, by client 2 in both surveys and by
+    // client 1 in Sügis.
+    expectClients(w, 5, QStringLiteral("Beeta"), 2);
+    // Five yes answers from four clients, client 3 in both surveys; no from clients 1 and 2. The
+    // totals of neighbouring cases differ, so a label left from the run before fails.
+    expectClients(w, 1, QStringLiteral("Jah"), 4);
+    expectClients(w, 1, QStringLiteral("Ei"), 2);
+
+    // Back to yes, now together with a second question.
     chooseText(w->dfcbKysVastus(0), QStringLiteral("Jah"));
     choose(w->dfcbKysimus(1), 2);
     w->runAction()->trigger();
